Destroying a `PartReader` while its thread is in the middle of a part blocks until that whole part has been read and hashed. Parts can be very large, so a caller that gives up an upload early may hang for a long time on work whose result nobody will use. Destruction should wait for no more than the small piece of the part that is being read at that moment, whatever the part size. Sizes, hashes, read errors and the end of the file must still be reported as they are today.

The destructor sets `stop_` under the mutex, and its own comment admits the weakness: the thread looks at the flag only between parts, so the join may wait for the part being read. In `run()`, `stop_` is tested right after the wait for a free slot. Once that test passes, the `while (*got < part_size_)` loop runs until the part is full, the file ends or a read fails. Nothing inside the loop asks whether anyone still wants the bytes.

The cost grows with the part size. Take a part of 100 MiB, with the destructor setting `stop_` while the thread reads the third step. `kHashStep` is 1 MiB, so the present loop goes on through the remaining 97 steps, hashes each of them, calls `finish_hex()` and fills the slot. Only on the next round does it see `stop_` and return. If the flag is tested before each step, the third step finishes, the test before the fourth says stop, and the thread returns with 97 MiB unread.

The loop is already cut into steps for the sake of the cache, so a step is the natural place to look at the flag. `stop_` is a plain bool guarded by `mu_`, so the test has to take the lock. One short lock per MiB read and hashed is negligible, and it lets the flag stay as it is. I don't want an atomic just for this, because that would change the class declaration for no real gain. Interrupting a `read` that is already blocked would need signals or a second descriptor to poll. That is far more machinery than this needs, so the step in progress is still waited for.

Stopping becomes one more way out of the loop, next to a failed read, a short step and a full part. I would rather not encode it as a fake errno in `got`, because a value such as `ECANCELED` could then be mistaken for a real read failure. Instead, reading one part moves into a small helper, `read_part`, which returns an optional around the existing `std::expected<size_t, int>`. An empty optional means stopped, and the expected inside keeps its present meaning of a count or an errno. The helper takes the test as a callable, so it needs no access to the private members, and `run()` passes a lambda that reads `stop_` under the lock.

When the helper gives none, `run()` returns without marking the slot full. That would be a mistake if a consumer could still be waiting for the slot, because it would wait forever. Here the stop comes from the destructor, and calling `next()` on an object being destroyed is already an error, so nobody is left to wake. The unfinished hash is simply dropped with its `Sha256` object.

The results for a reader that is not stopped must not move. With parts of 10 bytes and a file of 25, the present loop gives 10, 10 and 5 bytes, then an empty slot that marks the end. The helper gives the same: each part is smaller than a step, the 5-byte read is short and ends its part, and the next call returns a count of 0. A failed read still replaces the whole count with its errno, even when earlier steps of the same part succeeded. A part size of 0 still skips the loop and yields 0.

`archive.cpp` starts a reader with its part capacity and falls back to one buffer when the first attempt gives none, and that use needs nothing new. The comments do need care, though. The one in the destructor becomes false and has to state the new bound, and the introduction at the top should say that the reader may be destroyed before the end.

A test can pin this down without measuring time. It opens a large sparse file, starts a reader whose single part covers the whole file, destroys the reader at once and checks that the descriptor's offset is well short of the file size. With the present loop, once the thread has begun the part, the offset ends up at the end of the file. The 25-byte case belongs beside it, with sizes and hashes checked, so that the move into a helper is covered too.

@@ -3,7 +3,8 @@
  * part can be ready while the current one is in use. The thread and the consumer go round the same
  * ring of slots in the same order, and a slot's `full` flag, guarded by the mutex, says whose turn
  * it is. The consumer calls next() and then release() for each part, until next() gives none or an
- * error.
+ * error. It may also destroy the reader before that; the thread then gives up the part it is
+ * reading as soon as the current step is done.
  */
 #include "sync/internal/parts.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr size_t kHashStep = size_t{1} << 20;
+
+// Fills `buf` with the next part of the file: the count, or the errno of a failed read. Hashed a
+// step at a time as it is read, while the bytes are still in the cache. `stopped` is asked before
+// each step; once it says yes the part is given up and the result is none.
+template <typename Stopped>
+std::optional<std::expected<size_t, int>> read_part(int fd, std::span<uint8_t> buf,
+                                                    base::Sha256& hash, Stopped stopped) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    if (stopped()) return std::nullopt;
+    const size_t step = std::min(kHashStep, buf.size() - got);
+    const auto more = read_full(fd, buf.subspan(got, step));
+    if (!more) return std::unexpected(more.error());
+    hash.update(buf.data() + got, *more);
+    got += *more;
+    // A short step means the end of the file, and ends the part.
+    if (*more < step) break;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 PartReader::~PartReader() {
   {
     std::lock_guard lock(mu_);
-    // The thread looks at this only between parts, so the join may wait for the part being read.
+    // The thread looks at this before each step of a part, so the join waits for one step at most.
     stop_ = true;
   }
   cv_.notify_all();
@@ -75,23 +96,17 @@
       cv_.wait(lock, [&] { return stop_ || !s.full; });
       if (stop_) return;
     }
-    // The slot is the reader's alone until it is marked full. Hashed a step at a time as it is
-    // read, while the bytes are still in the cache.
+    // The slot is the reader's alone until it is marked full.
     base::Sha256 part;
-    std::expected<size_t, int> got = 0;
-    while (*got < part_size_) {
-      const size_t step = std::min(kHashStep, part_size_ - *got);
-      auto more = read_full(fd_, {s.buf.get() + *got, step});
-      if (!more) {
-        got = std::unexpected(more.error());
-        break;
-      }
-      part.update(s.buf.get() + *got, *more);
-      *got += *more;
-      // A short step ends the part, and the next round finds nothing. Parts of 10 bytes from a
-      // file of 25 give 10, 10, 5 and then an empty slot that marks the end.
-      if (*more < step) break;
-    }
+    const auto outcome = read_part(fd_, {s.buf.get(), part_size_}, part, [this] {
+      std::lock_guard lock(mu_);
+      return stop_;
+    });
+    // Stopped by the destructor: nobody waits for this slot any more, so it is left as it is.
+    if (!outcome) return;
+    // After a short part the next round finds nothing. Parts of 10 bytes from a file of 25 give
+    // 10, 10, 5 and then an empty slot that marks the end.
+    const std::expected<size_t, int>& got = *outcome;
     std::string sha;
     if (got && *got > 0) sha = part.finish_hex();
     {
